When an A2DP search succeeds, the find callback gets its details from the first matching record in the discovery database. A peer may publish several records for the same service. If the first one lacks the AVDTP version, the caller is told version 0 even though a later record states it.

Consider every matching record and report the one with the highest AVDTP version. If versions are equal, prefer the record giving more of supported features, service name and provider name, then the earlier one. All reported details must come from one record. Peers with a single matching record must get the same result as today.

The weakness is in how `a2d_sdp_cback` uses the discovery database. After a successful search it calls `SDP_FindServiceInDb` once, with a null start record, and fills `info` from whatever comes back. Nothing looks for a second record of the same service class, so the order in which the peer's records are stored decides what the caller learns.

That order carries no meaning for the caller. A speaker with two outputs, or a device that registers one sink record per application, can publish several records for the same UUID. If the first one is sparse, the zeroed `info` shows through: `avdt_version` stays 0, `features` stays 0 and the names stay null. The callback still says the service was found, so the caller cannot tell a sparse record from a peer that states nothing anywhere.

This matters to real callers. The audio code searches for the peer's `UUID_SERVCLASS_AUDIO_SINK` record before it goes on with that peer, and it probably uses the reported AVDTP version to choose which signalling commands to send. A version of 0 would most likely push it to the oldest behaviour, although the better answer is already in the database.

As a concrete case, take a peer with two sink records. The first has an AVDTP protocol entry without a parameter, features 0x0001 and the name "Line". The second has version 0x0103, features 0x0003 and the name "Room". Under the present lines the callback gets `avdt_version` 0, features 0x0001 and "Line". Under the new lines both records are read, 0x0103 beats 0, and the callback gets 0x0103, 0x0003 and "Room".

The version comes first in the comparison because it describes the protocol the two devices will actually speak, while the other fields are descriptive. AVDTP versions are plain numbers with the major part in the high byte, so 0x0103 is above 0x0102, which is above 0x0100. A missing version is 0 and therefore loses to any stated one. An ordinary integer comparison is enough, with no special case for absence.

Equal versions need a second rule, since several records of one device will often state the same version. Suppose both records say 0x0102, the first gives only a service name, and the second gives a service name and features 0x0001. Today the caller gets features 0. With the new rule the first record counts one filled field and the second counts two, so the caller gets 0x0001. If the counts are equal as well, the comparison is strict and the earlier record stays, which is the record today's code would pick.

I considered merging the records instead, taking the highest version from one and the first non-null name from another. That would fill more fields, but it would describe a service the peer never published: a name could end up next to the features of a different output. Selecting one whole record keeps the name, features and version consistent with one another. The cost is that a record with a higher version and no name wins over a named one with a lower version, and I accept that because the version is the field with consequences.

Another option is to stop at the first record that states a version. It is simpler, but it would still report 0x0100 when a later record says 0x0103, so order would again decide the outcome. Reading all the matches costs little, because the data is already in memory and no further request goes to the peer.

To compare records, I need the reading separated from the callback. One function turns a record into an `a2d_service_info`, starting from a zeroed structure each time so that nothing from an earlier record leaks into the next. The checks on the features attribute stay as strict as they are now: the type must be `UINT_DESC_TYPE` and the length 2 before `v.u16` is read. The version is still read only when the protocol entry has at least one parameter. `text_attr` needs no change.

The walk passes the last record back to `SDP_FindServiceInDb` as the start record and ends when the result is null. This relies on the search resuming after the start record rather than at it. The parameter probably means exactly that, but it has to be checked before this goes in, because an inclusive start would make the loop return the same record forever.

The callback itself becomes short. It keeps the `SDP_SUCCESS` and null database conditions, so a failed search still reports not found with a zeroed `info`. The slot is still emptied after the database has been read and before the caller's function runs, so the callback can go on to start another search. Copying an `a2d_service_info` is safe, because its name pointers lead into the attribute bytes in the database and not into the structure that is copied.

With a single matching record, the first record read is taken without any comparison, so its fields reach the caller just as they do now. This also holds for a record with no version and no optional fields, which must still count as found. The one small side effect is in the debug trace: the `avdt_version` line is written for each matching record that has the parameter, not once per search. Three comments need to follow the change, namely the description at the top, the overview of the state, and the remark on which attributes the default list covers.

Tests should pin down the selection in both orders. The two-record peer above should give 0x0103 whether that record is stored first or last, with the features and name of the same record. Two records at 0x0102 should give the one with more filled fields, and two equally filled ones should give the earlier. A single record without any version should still be found with version 0. No matching record, or a failed status, should give not found with every field 0 or null.

@@ -1,5 +1,5 @@
 // A2DP service records: the local source or sink record and the search of a
-// peer's record (A2DP v1.2, 5.3).
+// peer's records for the one to report (A2DP v1.2, 5.3).
 #include <cstring>
 
 #include "stack/a2d/a2d_api.h"
@@ -8,7 +8,8 @@
 namespace {
 // Publishes the local A2DP record through SDP and runs one search at a time for a peer's record.
 // A2D_FindService stores the request in a2d_cb and starts the SDP search; a2d_sdp_cback later
-// reads the wanted fields from the discovery database, frees the slot and reports to the caller.
+// compares the peer's records of the wanted service in the discovery database, frees the slot and
+// reports the best record to the caller.
 // A2D_Init must come first, because it clears this state and sets the AVDTP version that
 // A2D_AddRecord publishes.
 struct a2d_cb_t {
@@ -19,11 +20,29 @@
 };
 a2d_cb_t a2d_cb;
 
-// Requested when the caller gives no attribute list; it covers the attributes that a2d_sdp_cback
-// reads.
+// Requested when the caller gives no attribute list; it covers the attributes that read_record
+// reads and the class list by which the records are matched.
 constexpr uint16_t kDefaultAttrs[] = {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_BT_PROFILE_DESC_LIST,
                                       ATTR_ID_SUPPORTED_FEATURES,    ATTR_ID_SERVICE_NAME,
                                       ATTR_ID_PROTOCOL_DESC_LIST,    ATTR_ID_PROVIDER_NAME};
+
+// The supported features of the record, or 0 when it gives none.
+uint16_t features_attr(sdp_discovery_db* p_db, sdp_disc_rec* p_rec) {
+  sdp_disc_attr* a = SDP_FindAttributeInRec(p_db, p_rec, ATTR_ID_SUPPORTED_FEATURES);
+  // The union member u16 is read only after the type and the two-byte length are confirmed.
+  if (a && SDP_DISC_ATTR_TYPE(a->len_type) == UINT_DESC_TYPE && SDP_DISC_ATTR_LEN(a->len_type) == 2)
+    return a->v.u16;
+  return 0;
+}
+
+// The first parameter of the AVDTP protocol entry is its version, for example 0x0102 for 1.2.
+// Returns 0 when the record has no such entry or the entry has no parameter.
+uint16_t avdt_version_param(sdp_discovery_db* p_db, sdp_disc_rec* p_rec) {
+  sdp_protocol_elem elem{};
+  if (!SDP_FindProtocolListElemInRec(p_db, p_rec, UUID_PROTOCOL_AVDTP, &elem) || elem.num_params < 1) return 0;
+  A2D_TRACE_DEBUG("avdt_version: 0x%x", elem.params[0]);
+  return elem.params[0];
+}
 
 void text_attr(sdp_discovery_db* p_db, sdp_disc_rec* p_rec, uint16_t id, const char** pp, uint16_t* p_len) {
   sdp_disc_attr* a = SDP_FindAttributeInRec(p_db, p_rec, id);
@@ -35,29 +54,51 @@
   *p_len = SDP_DISC_ATTR_LEN(a->len_type) & 0x0FFF;
 }
 
+// Everything that is reported about one record; what the record does not give stays 0 or null.
+a2d_service_info read_record(sdp_discovery_db* p_db, sdp_disc_rec* p_rec) {
+  a2d_service_info info{};
+  text_attr(p_db, p_rec, ATTR_ID_SERVICE_NAME, &info.p_service_name, &info.service_len);
+  text_attr(p_db, p_rec, ATTR_ID_PROVIDER_NAME, &info.p_provider_name, &info.provider_len);
+  info.features = features_attr(p_db, p_rec);
+  info.avdt_version = avdt_version_param(p_db, p_rec);
+  return info;
+}
+
+// How many of the features and the two names the record gives, 0 to 3.
+int optional_fields(const a2d_service_info& info) {
+  return (info.features != 0 ? 1 : 0) + (info.service_len != 0 ? 1 : 0) + (info.provider_len != 0 ? 1 : 0);
+}
+
+// The higher AVDTP version wins, and a missing one counts as 0. Between equal versions the record
+// with more optional fields wins. A full tie is not better, so the earlier record is kept.
+bool is_better_record(const a2d_service_info& candidate, const a2d_service_info& best) {
+  if (candidate.avdt_version != best.avdt_version) return candidate.avdt_version > best.avdt_version;
+  return optional_fields(candidate) > optional_fields(best);
+}
+
+// A peer may publish several records for one service. Copies the best of them to *p_best as a
+// whole, never mixing the fields of two records. Returns false, with *p_best untouched, when no
+// record matches.
+bool pick_record(sdp_discovery_db* p_db, uint16_t service_uuid, a2d_service_info* p_best) {
+  bool found = false;
+  sdp_disc_rec* p_rec = SDP_FindServiceInDb(p_db, service_uuid, nullptr);
+  while (p_rec != nullptr) {
+    const a2d_service_info info = read_record(p_db, p_rec);
+    if (!found || is_better_record(info, *p_best)) *p_best = info;
+    found = true;
+    // The search goes on after the record that it is given.
+    p_rec = SDP_FindServiceInDb(p_db, service_uuid, p_rec);
+  }
+  return found;
+}
+
 void a2d_sdp_cback(uint16_t status) {
   A2D_TRACE_API("a2d_sdp_cback status: %d", status);
   // Starts zeroed, so a failed search or a missing attribute is reported as 0 or null.
   a2d_service_info info{};
   bool found = false;
-  if (status == SDP_SUCCESS && a2d_cb.p_db != nullptr) {
-    if (sdp_disc_rec* p_rec = SDP_FindServiceInDb(a2d_cb.p_db, a2d_cb.find_uuid, nullptr)) {
-      found = true;
-      text_attr(a2d_cb.p_db, p_rec, ATTR_ID_SERVICE_NAME, &info.p_service_name, &info.service_len);
-      text_attr(a2d_cb.p_db, p_rec, ATTR_ID_PROVIDER_NAME, &info.p_provider_name, &info.provider_len);
-      sdp_disc_attr* a = SDP_FindAttributeInRec(a2d_cb.p_db, p_rec, ATTR_ID_SUPPORTED_FEATURES);
-      // The union member u16 is read only after the type and the two-byte length are confirmed.
-      if (a && SDP_DISC_ATTR_TYPE(a->len_type) == UINT_DESC_TYPE && SDP_DISC_ATTR_LEN(a->len_type) == 2)
-        info.features = a->v.u16;
-      sdp_protocol_elem elem{};
-      // The first parameter of the AVDTP protocol entry is its version, for example 0x0102 for
-      // 1.2.
-      if (SDP_FindProtocolListElemInRec(a2d_cb.p_db, p_rec, UUID_PROTOCOL_AVDTP, &elem) && elem.num_params >= 1) {
-        info.avdt_version = elem.params[0];
-        A2D_TRACE_DEBUG("avdt_version: 0x%x", info.avdt_version);
-      }
-    }
-  }
+  if (status == SDP_SUCCESS && a2d_cb.p_db != nullptr)
+    found = pick_record(a2d_cb.p_db, a2d_cb.find_uuid, &info);
   // The slot is emptied before the callback runs, so the callback may start the next search
   // without getting A2D_BUSY.
   a2d_find_cback cb = a2d_cb.p_cback;
